The checks on restoring saved downloads are thinner than they look. The item that stands for a running download has no transfer attached, so the check that none comes back proves little. The second restored entry is checked by its size alone. The saved form is checked only through the manager, and saving a restored list again is not checked. Please have the tests cover an item's saved form directly, for each download state and for unreadable entries, and cover a restored list that is saved and read again. A user's download list should survive repeated restarts.

The restore case builds an item called `running`, gives it a filename, the `Downloading` state, an expected size and a received size of 4096, and puts its archived form into the saved list. It never calls `setDownload`, so `running.download()` is already a null pointer before anything is saved. The later expectation that the restored item has no transfer therefore holds for the source item too. It would say little if the saved form one day carried more than it should.

The remedy is to give `running` a real transfer object. `DownloadTransfer` is an abstract class whose one pure virtual method is `cancel()`, so a small subclass with an empty `cancel()` is enough. I prefer this to starting a download through the manager, because `downloadFile` would bring in networking and timing, and nothing here depends on a transfer doing any work. The subclass goes into an anonymous namespace near the top so that both the item cases and the manager case can use it, and `<memory>` is included for `std::make_shared`.

The second gap is the accepted pair `{"/tmp/ok", 1 << 40}`. At present only its size is checked after the restore. If the path were lost or taken from another entry, the case would still pass as long as the size was right. I want its filename and its `Done` state checked as well, because this entry is the only good one that the test writes by hand instead of getting from `archived()`. For the first item I also check `displayName()`, which the header describes as the last path component. For `/tmp/half.mp3` that is `half.mp3`, and it confirms that the restored path still yields a proper name.

The third gap is that the item's own contract has no direct check. The header says that the saved form is the path and the received size, that an item read back is done whatever it was when saved, and that an unreadable entry gives null. Today those promises are reached only through `DownloadManager`, and only for an item saved in the `Downloading` state. A failure there does not say whether the item or the manager is at fault. I therefore call `archived()` and `fromArchived` directly and loop over the five values of `State`, with the state streamed into the messages so that a failure names the value that broke.

For that loop I choose sizes that would reveal a narrowing. The expected size is `1 << 33` and the received size is `1 << 32`, both as `qint64`. If the received size were cut to its low 32 bits, `1 << 32` would become 0, which is easy to tell from the right answer, 4294967296. The two sizes also differ from each other, so saving the expected size by mistake would give 8589934592 and fail. The order of the setters matters here: `setExpectedSize` resets the received size to 0, so it has to come before `setSize`.

For unreadable entries I take the three shapes that the manager case already relies on being skipped: a bare string, a list with a number where the path belongs, and a size given as text. To these I add an invalid `QVariant`, an empty list and a list holding a path alone. None of these three has both a path and a size, so by the header's contract they must give null. I leave out a list with extra elements after a good pair, because nothing I know of settles whether such an entry counts as readable, and a test should not invent that rule.

The last gap is the second save. In practice a restored list is probably written back as soon as the list changes, so a list goes through the cycle of restoring and saving many times. The present case stops after one restore. I extend it so that `restored` calls `archiveDownloadsList()`, after which the array under `DownloadsListKey` should hold 2 entries, since only the two accepted items are in the manager's list.

A second manager on the same defaults then reads that array. It should again give two items, with `/tmp/half.mp3` at 4096 bytes first and `/tmp/ok` at `1 << 40` bytes last. I use a fresh manager instead of calling `unarchiveDownloadsList()` twice on `restored`, because whether a second call replaces or extends the existing list is a separate question that I do not want to settle here. This continues the existing case instead of standing alone, since it needs exactly the mixed array that is already set up there.

As a worked example, take the transfer check. Under the present lines, `running.download()` is null before saving and `first->download()` is null after the restore, so the two sides cannot be told apart. With the new lines, `running.download()` holds an `IdleTransfer` before saving, while `first->download()` must still be null. The expectation itself does not change; what changes is that it now describes something that happens during the restore.

No existing expectation is loosened, and production code is not involved. The opening comment describes the restore case as one real archived item mixed with malformed entries, which is no longer the whole story, so it needs to mention the saved form and the second save. The direct checks rest on the behaviour that the header documents for `archived()` and `fromArchived`. The one thing still worth confirming against the implementation is that `archiveDownloadsList()` writes the items in list order, which is very probably so.

@@ -2,8 +2,9 @@
  * Checks how a DownloadItem shows its size, that setting an expected size resets the received
  * count, and how DownloadManager rebuilds its list from the array saved in UserDefaults. The size
  * rows show that the unit comes from the expected size, or from the received size when there is
- * none, and that the text is empty except while downloading or when done. The restore case mixes
- * one real archived item with malformed entries.
+ * none, and that the text is empty except while downloading or when done. The saved form of an item
+ * is checked on its own for every state and for unreadable entries. The restore case mixes one real
+ * archived item with malformed entries, then saves the restored list and reads it once more.
  */
 #include "platform/UserDefaults.h"
 #include "reading/DownloadItem.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavik;
+
+namespace {
+
+// Does nothing: it only gives a running item a transfer to hold.
+class IdleTransfer : public DownloadTransfer
+{
+public:
+    void cancel() override { }
+};
+
+} // namespace
 
 // Per the rows, the unit moves up only above 1024 of the smaller one: expected exactly 1 MB reads
 // in KB ("512.0 of 1024.0 KB"), while MB + 1 reads "0.0 of 1.0 MB". 1024 bytes stays in bytes.
@@ -59,6 +73,41 @@
     EXPECT_EQ(item.size(), 0);
 }
 
+// The sizes differ and do not fit in 32 bits, so saving the wrong one or cutting it short shows.
+TEST(DownloadItem, savedFormKeepsOnlyThePathAndTheReceivedSize)
+{
+    const int states[] = { DownloadItem::Created, DownloadItem::Downloading, DownloadItem::Done,
+                           DownloadItem::Failed, DownloadItem::Cancelled };
+    for (const int state : states) {
+        DownloadItem item;
+        item.setFilename(QStringLiteral("/tmp/talk.mp3"));
+        item.setDownload(std::make_shared<IdleTransfer>());
+        item.setExpectedSize(qint64(1) << 33);
+        item.setSize(qint64(1) << 32);
+        item.setState(state);
+        const DownloadItemPtr back = DownloadItem::fromArchived(item.archived());
+        ASSERT_TRUE(back) << state;
+        EXPECT_EQ(back->filename(), QStringLiteral("/tmp/talk.mp3")) << state;
+        EXPECT_EQ(back->size(), qint64(1) << 32) << state;
+        EXPECT_EQ(back->state(), DownloadItem::Done) << state;
+        EXPECT_FALSE(back->download()) << state;
+    }
+}
+
+TEST(DownloadItem, unreadableEntriesGiveNoItem)
+{
+    const QVariantList entries {
+        QVariant(),
+        QVariant(QStringLiteral("junk")),
+        QVariant(QVariantList {}),
+        QVariant(QVariantList { QStringLiteral("/tmp/x") }),
+        QVariant(QVariantList { 5, 6 }),
+        QVariant(QVariantList { QStringLiteral("/tmp/x"), QStringLiteral("7") }),
+    };
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE(DownloadItem::fromArchived(entries.at(i))) << "entry " << i;
+}
+
 // Only the archived item and the {path, 1 << 40} pair are accepted. A bare string, a list with a
 // number where the path goes, and a size given as a string are all skipped.
 TEST(DownloadManager, savedListComesBackDoneAndSkipsUnreadableEntries)
@@ -69,6 +118,7 @@
     running.setState(DownloadItem::Downloading);
     running.setExpectedSize(1 << 20);
     running.setSize(4096);
+    running.setDownload(std::make_shared<IdleTransfer>());
     const QVariantList saved {
         running.archived(),
         QVariant(QStringLiteral("junk")),
@@ -85,6 +135,7 @@
     ASSERT_EQ(restored.downloadsList().size(), 2);
     const DownloadItemPtr first = restored.downloadsList().first();
     EXPECT_EQ(first->filename(), QStringLiteral("/tmp/half.mp3"));
+    EXPECT_EQ(first->displayName(), QStringLiteral("half.mp3"));
     EXPECT_EQ(first->size(), 4096);
     // An item saved while running comes back Done with no transfer attached, so it adds nothing to
     // the active count.
@@ -93,5 +144,19 @@
     // 1 << 40 does not fit in 32 bits, so this checks that the saved size is read as a 64-bit
     // value.
     EXPECT_EQ(restored.downloadsList().last()->size(), qint64(1) << 40);
+    EXPECT_EQ(restored.downloadsList().last()->filename(), QStringLiteral("/tmp/ok"));
+    EXPECT_EQ(restored.downloadsList().last()->state(), DownloadItem::Done);
     EXPECT_EQ(restored.activeDownloads(), 0);
+
+    // Saving the restored list leaves the skipped entries out, and a second manager reads the same
+    // two items in the same order.
+    restored.archiveDownloadsList();
+    EXPECT_EQ(defaults.arrayForKey(DownloadManager::DownloadsListKey).size(), 2);
+    DownloadManager again(defaults);
+    again.unarchiveDownloadsList();
+    ASSERT_EQ(again.downloadsList().size(), 2);
+    EXPECT_EQ(again.downloadsList().first()->filename(), QStringLiteral("/tmp/half.mp3"));
+    EXPECT_EQ(again.downloadsList().first()->size(), 4096);
+    EXPECT_EQ(again.downloadsList().last()->filename(), QStringLiteral("/tmp/ok"));
+    EXPECT_EQ(again.downloadsList().last()->size(), qint64(1) << 40);
 }
